Type sizes on the printed order report are only right when a style says font-size. A size given in the font shorthand, such as "font: bold 14px Arial", still counts as printer pixels and comes out unreadably small on paper. A font-size in a style attribute is also missed when an earlier quoted attribute of the same tag contains a ">". Conversely, words like "font-size: 14px" inside an alt or title text are altered, though they are no style. Please make both ways of writing a pixel size print at the same physical size, and leave other attributes' text alone.

Document takes the report's HTML and turns pixel type sizes into points before handing the text to setHtml. The comment there gives the reason: a report pixel is a 96th of an inch, while Qt's rich text would take it as a printer pixel. The conversion is needed wherever a pixel type size can stand, but the present pattern accepts only font-size, a colon and a number directly followed by px.

CSS also has the font shorthand, and Qt's style parser reads a size from it too. Take a sheet with "td { font: bold 14px Arial; }". The present pattern finds no font-size, so 14px reaches setHtml unchanged and prints as 14 dots of the printer. With the new pattern the declaration becomes "font: bold 10.5pt Arial", which is 14/96 of an inch, the same size that "font-size: 14px" already yields today. Whether the report's current template uses the shorthand still has to be checked, but nothing in Document warns an author that it would go wrong.

The second weakness is how isStyle decides that a match belongs to a style. For matches outside a style sheet it compares the last "<" with the last ">" before the match. For `<td title="a > b" style="font-size: 14px">` the last ">" is the one inside the title, so the match counts as page text and stays at 14px. The opposite error occurs with `<img alt="font-size: 14px">`: the match lies inside a tag, so the alt text is rewritten to 10.5pt although it is not a style. The comment promises to leave the shopper's words alone, and an attribute that carries such words would break that promise.

I could add the shorthand to the pattern and keep isStyle, but that would widen what isStyle can misjudge, because a phrase like "font: 14px" in any attribute would then match as well. Looking backwards from a match cannot tell which attribute it stands in without parsing the tag. It is simpler to go forwards: find the style sheets and the tags first, find the style attributes within a tag, and convert sizes only there. This also removes the repeated backward searches that each match triggers now.

Those three steps share one shape, a walk over the matches of a pattern that copies what lies between them. I put that into a small template, Replaced, so that each step states only its pattern and its replacement. It builds a new string, so positions always refer to the unmodified input, and the bookkeeping with at and points.size() is no longer needed.

The tag pattern treats a quoted value as one unit, so a ">" within quotes does not end the tag. Its quantifiers are possessive, which keeps a long tag from causing heavy backtracking. The attribute pattern likewise consumes quoted values whole, so the word style inside an alt text is not mistaken for an attribute. It accepts double quotes, single quotes and no quotes, because an unquoted `style=font-size:14px` is converted today and has to remain so. A style sheet without a closing tag is taken up to the end of the text, as isStyle does.

In the shorthand, only words and weights such as 700 may stand between the colon and the size. Therefore "font: 700 14px Arial" becomes "font: 700 10.5pt Arial". In "font: 14px/20px Arial" the type size becomes 10.5pt, while the line height after the slash stays at 20px. A declaration such as "font: 12pt/14px Arial" is left entirely alone, since its size is already in points. The factor 0.75 and the number formatting stay as they are, so an ordinary font-size gives the same text as before.

The signature of Document does not change, and the print calls elsewhere in the program need no adjustment. Preview is called with the order window's report HTML and Print with HTML and a printer, so both get the wider conversion through Document. I only have to correct the comment that says "inside a tag", because the rule is now a style attribute.

Tests should load small pages through Document and read the character format's font size. One case compares the shorthand with the equivalent font-size, both in a sheet and in a style attribute. Another puts a ">" into a quoted title ahead of the style. Two more check that "font: 14px" in a paragraph's text survives in toPlainText, and that an image's alt text keeps its wording if the document exposes it. The existing font-size behaviour belongs in the same set, including an unquoted attribute.

@@ -7,10 +7,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The text with every match of the pattern replaced by what the function makes of it.
+template <typename F>
+QString Replaced(const QString& text, const QRegularExpression& pattern, F replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += QStringView(text).sliced(done, m.capturedStart() - done);
+        result += replacement(m);
+        done = m.capturedEnd();
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
 
 // The report's pictures come from the language library ("res:" addresses);
 // nothing else is fetched, wherever a text points.
@@ -34,6 +51,29 @@
     }
 };
 
+// Pixel type sizes in points: "font-size: 14px", and the size in the
+// shorthand "font: bold 14px Arial" (not the line height after its slash).
+QString SizesInPoints(const QString& styles)
+{
+    static const QRegularExpression pixels(
+        QStringLiteral("(font-size\\s*:\\s*|font\\s*:\\s*(?:(?:[a-z-]+|[1-9]00)\\s+)*)(\\d+(?:\\.\\d+)?)px"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Replaced(styles, pixels, [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(1) + QString::number(m.captured(2).toDouble() * 0.75) + QStringLiteral("pt");
+    });
+}
+
+// The tag with its style attribute converted, its other attributes as they are.
+QString TagInPoints(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=<>/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    return Replaced(tag, attribute, [](const QRegularExpressionMatch& m) -> QString {
+        const bool style = m.captured(1).compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0;
+        return style ? SizesInPoints(m.captured()) : m.captured();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> TOrderPrint::Document(const QString& html)
@@ -42,27 +82,14 @@
     // browser reads them; Qt's rich text would take them as pixels of the
     // printer, and print 14 px at a fifth of a millimetre. In points they
     // come out the same on paper at any resolution.
-    static const QRegularExpression pixels(QStringLiteral("(font-size\\s*:\\s*)(\\d+(?:\\.\\d+)?)px"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only the report's own styles: in a style sheet or inside a tag, never in
-    // what the shopper wrote (which reaches the page as text).
-    const auto isStyle = [](const QString& text, qsizetype at) {
-        const qsizetype sheet = text.lastIndexOf(QStringLiteral("<style"), at, Qt::CaseInsensitive);
-        if (sheet >= 0 && sheet > text.lastIndexOf(QStringLiteral("</style"), at, Qt::CaseInsensitive))
-            return true;
-        return text.lastIndexOf(u'<', at) > text.lastIndexOf(u'>', at);
-    };
-    QString text = html;
-    qsizetype at = 0;
-    for (QRegularExpressionMatch m = pixels.match(text, at); m.hasMatch(); m = pixels.match(text, at)) {
-        if (!isStyle(text, m.capturedStart())) {
-            at = m.capturedEnd();
-            continue;
-        }
-        const QString points = m.captured(1) + QString::number(m.captured(2).toDouble() * 0.75) + QStringLiteral("pt");
-        text.replace(m.capturedStart(), m.capturedLength(), points);
-        at = m.capturedStart() + points.size();
-    }
+    // Only the report's own styles: in a style sheet (the first group) or in a
+    // tag's style attribute, never in what the shopper wrote.
+    static const QRegularExpression places(
+        QStringLiteral("(<style\\b[^>]*>.*?(?:</style|\\z))|<[a-z](?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = Replaced(html, places, [](const QRegularExpressionMatch& m) -> QString {
+        return m.capturedLength(1) > 0 ? SizesInPoints(m.captured()) : TagInPoints(m.captured());
+    });
     auto document = std::make_unique<TReportDocument>();
     document->setHtml(text);
     return document;
